The name cycle tests spend avoidable work on every row. Comparing two lists builds a trace text and converts names and failure reasons to UTF-8 even when the rows agree, and generating a random name with an extension builds the list of extensions anew. Rows that agree should be cheap to check. A mismatch must still report the same row trace and readable texts, and the random names must stay the same.

ExpectSameNames does all of its reporting work before it knows whether there is anything to report. For each row it formats "row " plus the index for SCOPED_TRACE, then calls ToUtf8 four times, twice for column 1 and twice for NameFailure. That text is useful only when an ASSERT_EQ fails, and in a passing run none does. The helper runs over whole lists, so this cost grows with the number of rows compared. RandomName has a smaller version of the same problem: whenever it appends an extension, it constructs a temporary vector of four std::u16string values, picks one and destroys the vector.

GetText and NameFailure both return const std::u16string&, so two rows can be compared as stored, without a conversion or a copy. I put that comparison in a small predicate and skip the row when it holds. Otherwise the existing trace and the three existing assertions run. I could instead drop ToUtf8 and assert on the UTF-16 strings directly, but failure output would probably be harder to read, and the trace would still be built for each row. Comparing a sample of rows would be faster still, but it would weaken the test, so I rule it out.

Take a row where both lists hold "a0.txt", neither is failed and both reasons are empty. At present it costs a "row 0" string, four UTF-8 conversions and three assertions. With the predicate it costs two string comparisons and one bool comparison, and the loop moves on. If row 7 holds "x_a" in one list and "x_b" in the other, the predicate is false, the trace reads "row 7", and the first ASSERT_EQ fails with the same two UTF-8 texts as before.

One edge case needs care. ToUtf8 turns malformed input into U+FFFD, so two different UTF-16 strings can convert to equal UTF-8. The predicate sees such a pair as different, but the assertions that follow then accept it, which is the verdict they give today. In the other direction, strings that are equal as stored always convert to equal text, so skipping them hides no failure. The item count assertion still comes first, so the loop never compares lists of different lengths.

For the extensions, a function-local static const vector with the same four values in the same order is enough. The Between call that decides whether to append one stays as it is, and Pick is still called once on a vector of the same size. The generator is therefore consumed identically, and a given seed keeps producing the same names. That matters because a changed sequence would quietly change which cases the tests cover. No new test is needed: the existing comparisons pin the behaviour, and breaking one expected name by hand is a quick way to check that the failure output is intact.

@@ -44,7 +44,9 @@
         u"a", u"B", u"7", u"42", u" ", u".", u"-", u"_", u"第3集", u"IMG", u"*", u"<原文件名*2>", u"{", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
     std::u16string name;
     for (int i = Between(rng, 1, 5); i > 0; --i) name += Pick(rng, pieces);
-    if (Between(rng, 0, 3) > 0) name += Pick(rng, std::vector<std::u16string>{u".txt", u".JPG", u".tar.gz", u"."});
+    // Built once: this runs for every row of every random list.
+    static const std::vector<std::u16string> extensions = {u".txt", u".JPG", u".tar.gz", u"."};
+    if (Between(rng, 0, 3) > 0) name += Pick(rng, extensions);
     return name;
 }
 
@@ -167,12 +169,24 @@
     }
 }
 
-// Compares column 1, the failed flag and the reason row by row. An ASSERT here ends only this
-// helper, which is why the caller checks HasFatalFailure.
+// Whether column 1, the failed flag and the reason of one row are equal in both lists. It compares
+// the texts as the lists hold them, with no conversion and no copy.
+bool IsSameRow(const CFileNameList& expected, const CFileNameList& actual, int row)
+{
+    return expected.GetText(row, kColNewName) == actual.GetText(row, kColNewName) &&
+           expected.IsNameFailed(row) == actual.IsNameFailed(row) &&
+           expected.NameFailure(row) == actual.NameFailure(row);
+}
+
+// Compares column 1, the failed flag and the reason row by row. Nearly every row agrees, so the
+// trace and the UTF-8 texts, which only make a failure readable, are built just for a row that
+// differs. An ASSERT here ends only this helper, which is why the caller checks HasFatalFailure.
 void ExpectSameNames(const CFileNameList& expected, const CFileNameList& actual)
 {
     ASSERT_EQ(expected.GetItemCount(), actual.GetItemCount());
-    for (int r = 0; r < expected.GetItemCount(); ++r) {
+    const int rows = expected.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        if (IsSameRow(expected, actual, r)) continue;
         SCOPED_TRACE("row " + std::to_string(r));
         ASSERT_EQ(ToUtf8(expected.GetText(r, kColNewName)), ToUtf8(actual.GetText(r, kColNewName)));
         ASSERT_EQ(expected.IsNameFailed(r), actual.IsNameFailed(r));
